A monster above id 10000 gets its own picture, `monster_<id>.png`, only in the devil mode. In other modes that build monsters from the monster sheet, an id with no frame there ends as the missing-picture placeholder, even when that picture is in the game. Such monsters should show their own picture if one exists, so they stay visible. Cards and bosses keep their present pictures.

`BodyPicture::of` decides where a fighter's picture comes from by side, mode and id. For a monster, the name `monster_%d.png` is only considered when the mode is `MODE_DEVIL` and the id is above 10000. Outside the raid and world boss modes, every other monster is sent to `kMonsterSheet` with the frame after its id. `makeBody` then tries `sheetBody` and, if that yields nothing, goes straight to `BattleSprite::create(picture.describe())`. That call asks for a sprite named after the sheet and frame, which is not a picture file, so the result is in practice the placeholder. `BattleSprite` describes that placeholder as having zero size, so the monster has practically no body on the field.

The cause is that the second source of monster art is tied to one mode, while whether the sheet has a frame only becomes known in `makeBody`. I could widen the condition in `of` to all modes for ids above 10000, but that would take the sheet picture away from any such id that does have a frame. It would also miss smaller ids that the sheet lacks. Trying the monster's own picture after the sheet has failed covers both cases and leaves the result of `of` the same for every input.

The file name is now needed in two places, so I put the format into one small helper, `monsterPictureName`, which both `of` and `makeBody` call. In `makeBody` the lookup applies only when `picture.sheet` is `kMonsterSheet`. Cards use the card sheet, and a card id must not pick up a monster's picture by accident. Bosses have a sheet of -1 and return before this step. `BattleSprite::create` always returns a sprite, so `isPlaceholder` has to tell a real picture from a missing one. If the own picture is missing too, the method still ends with the sprite named by `describe()`, so the sheet and frame are still reported.

Take a monster with id 10005 in `MODE_QUEST`, with no such frame in the sheet. `of` gives sheet 10 and frame 10006. Today `sheetBody` returns null and the fighter gets the placeholder. With the new order, `monster_10005.png` is tried next and becomes the body if it exists. In `MODE_DEVIL` the same id gives sheet -1 and `monster_10005.png` directly, both before and after.

One visible side effect is that a monster with neither picture now has two missing names logged instead of one, each once per run. `bodyFrame` stays empty for the own picture, as it already does for the devil mode's monsters, so code that reads it probably needs nothing new. A test should pin down four cases: a sheet frame wins over an own picture, the own picture is used when the frame is missing, the placeholder remains when both are missing, and a card without a frame ignores a monster picture with the same id.

@@ -20,6 +20,17 @@
 
 namespace KRV {
 
+namespace {
+
+// The picture of its own a monster may have: the first choice for the castle's own monsters, and
+// the second for a monster the sheet has no frame for.
+std::string monsterPictureName(int unitId) {
+    const long long id = unitId;
+    return vu::formatText("monster_%d.png", {id});
+}
+
+}  // namespace
+
 BodyPicture BodyPicture::of(int side, int unitId, int gameMode) {
     const long long id = unitId;
     if (side != Unit::SIDE_MONSTER) return {kCardSheet, unitId, ""};
@@ -27,7 +38,7 @@
     if (gameMode == ScenePuzzle::MODE_WORLD_BOSS)
         return {-1, -1, vu::formatText("hellboss_unit_%03d.png", {id})};
     if (gameMode == ScenePuzzle::MODE_DEVIL && unitId > 10000)
-        return {-1, -1, vu::formatText("monster_%d.png", {id})};
+        return {-1, -1, monsterPictureName(unitId)};
     // The frame after the id; an id at the very top of the range has none.
     return {kMonsterSheet, unitId < std::numeric_limits<int>::max() ? unitId + 1 : -1, ""};
 }
@@ -88,8 +99,16 @@
 g2d::Sprite* Unit::makeBody() {
     bodyFrame.reset();
     const BodyPicture picture = BodyPicture::of(side, unitId, ScenePuzzle::gameMode);
-    g2d::Sprite* made = picture.sheet >= 0 ? sheetBody(picture) : nullptr;
-    return made ? made : BattleSprite::create(picture.describe());
+    if (picture.sheet < 0) return BattleSprite::create(picture.describe());
+    if (g2d::Sprite* made = sheetBody(picture)) return made;
+    // A monster the sheet has no frame for may still have a picture of its own, whatever the mode.
+    // Cards are left out: a monster's picture with the same id is not theirs.
+    if (picture.sheet == BodyPicture::kMonsterSheet) {
+        g2d::Sprite* own = BattleSprite::create(monsterPictureName(unitId));
+        if (!BattleSprite::isPlaceholder(own)) return own;
+    }
+    // Neither is there: the placeholder, logged under the sheet and frame that were wanted.
+    return BattleSprite::create(picture.describe());
 }
 
 }  // namespace KRV
